The Windows test engine can take the host through a font change, a claimed message, one new size and a theme change. It never takes focus away, minimises, maximises or restores the main window, or sends it a DPI change, so a test cannot observe how the host treats its content view in those cases.

Add a `window` value for `KIVO_TEST_ENGINE_MODE` that does these things one after another from the first frame, tells the window state and placement after each, and then closes the window. The output of the existing modes must stay as it is.

The header comment lists what the engine can do to the host. In the default mode the host is offered a font change, a message that the engine handles and a new size, and then the main window is closed. In `theme` mode a registry value is changed and the colourisation notice is sent. None of this covers the ordinary life of a top-level window: losing focus, being minimised, maximised and restored, or moving to a monitor with another scale.

Those are the cases where a Windows host has work of its own. It probably gives focus back to the content view on `WM_ACTIVATE`, resizes that view on `WM_SIZE`, and takes over the suggested rectangle on `WM_DPICHANGED`. I would still check that against the host's window procedure. The new mode does not depend on it, because the engine reports what it finds and judges nothing.

Today, setting `KIVO_TEST_ENGINE_MODE` to `window` has no effect of its own. The comment above `mode()` says that an unknown value behaves as `close`, and `afterFirstFrame()` compares only with `theme`, so `window` falls into the default script. With the new branch, `afterFirstFrame()` recognises `window` first, posts the start of a separate script and returns. An unset variable or a misspelt value still ends up where it does now, and the comment has to name the third value.

I could add the new actions to the default script, which would need no new mode. That would insert lines into output that existing tests may compare, and it would change the sizes that later reports show. A separate mode leaves the default output untouched, and a test asks for the longer sequence only when it wants it.

The next question is whether to play all the steps in one function call. Messages sent to the main window are handled before the call returns, so the reports would be correct. Frames are different: `presentMessage` is posted to the view, so any frame that a resize asks for would wait until the whole script is over. Minimising and restoring would then be reported without a frame between them, which is not what a user sees.

So each step runs from its own posted message. `windowStepMessage` carries the index of the step in `wparam`, and `playWindowStep()` posts the next index only after it has played and reported its own step. The view probably posts a frame when it gets a new size. Such a frame is queued ahead of the next step, because posted messages are taken in order. The comment on the private messages speaks of both of them, so it has to become general.

The steps live in a table, `windowSteps`, where each entry has a label and a function that acts on the main window. A `switch` over the index would work too, but the report and the posting are the same for every step, and a table keeps them in one place. The lambdas capture nothing, so they convert to plain function pointers. Adding a case later means adding one entry, and the end of the script follows from `ARRAYSIZE`.

Focus takes two steps. `SetFocus(main)` takes the focus off the content view, and then a `WM_ACTIVATE` with `WA_ACTIVE` is sent, as when the user comes back to the window. Reporting after both matters: if only the second report existed, `focus=content` could simply mean that the focus had never moved. The first report should say `focus=elsewhere`, and the second shows whether the host gave the focus back.

Minimising, maximising and restoring go through `ShowWindow`, so the system produces the real `WM_SIZE` messages with their usual parameters. The two restores get different labels, since a test searching for a plain `restored` could otherwise match the wrong line. Before each placement report, the engine also tells `IsIconic` and `IsZoomed` as a `state` line. Without it, a host that refuses to be maximised would be hard to tell from one whose content did not follow. I keep this on its own line so that the format of `reportWindows()` does not change for the existing modes.

The DPI step cannot be real, because a test desktop need not have a second monitor with another scale. `sendDpiChange()` therefore plays the message alone. It takes the window's current DPI and raises it by half, keeps the top left corner, and scales the outer width and height by the same ratio with `MulDiv`. For a window at 96 DPI whose outer size is 640 by 900, the new DPI is 144 and the suggested size is 960 by 1350. Under the present code no such message comes from the engine at all.

The suggested rectangle is told before the message is sent. If the host adopts it, the outer placement in the following `dpi changed` report is the same rectangle, and a test can compare the two lines without knowing the host's start-up size. `GetDpiForWindow` will still return the old value afterwards, since the system's DPI did not change. That is harmless, because this is the last step before the close.

The host also offers its top-level messages to the engine first, and `kivo_view_controller_handle_top_level_message()` tells some of them. For the DPI change, a line saying that it was offered is useful as well, because it separates a host that skips the offer from one that mishandles the message. I tell it only when the mode is `window`. A real desktop can send `WM_DPICHANGED` in any mode, and an extra line there would break the promise that existing output stays the same. It is not claimed, so `*result` stays untouched and the host goes on to handle it.

When the index reaches the end of the table, `playWindowStep()` posts `WM_CLOSE` to the main window. That message is queued behind any frame the DPI change caused, so the last frame is drawn before the window goes. If the window is closed by something else halfway, the steps stop by themselves, because messages posted to a destroyed view are never delivered. No extra state in the controller is needed to stop the script.

A test for this mode should pin down the order of the labels, `minimised=1` after minimising and `maximised=1` after maximising, and `focus=content` after `activated` if the host is meant to restore focus. It should also compare the content size with the client size after each restore, and the suggested rectangle with the outer placement after the DPI change. Positions while minimised are better left alone, because the system chooses where a minimised window sits.

@@ -8,7 +8,12 @@
 //             is offered a font change, a message that the engine handles and a new size; then
 //             the main window is closed, as by the user;
 //   "theme"   at the first frame the value AppsUseLightTheme is set to KIVO_TEST_NEXT_THEME (or
-//             deleted when that is empty), the colourisation notice is sent, and the window closed.
+//             deleted when that is empty), the colourisation notice is sent, and the window closed;
+//   "window"  from the first frame on, the main window goes through what a user does to it: the
+//             content loses the focus and the window is activated again, it is minimised and
+//             restored, maximised and restored, and told of a higher DPI. The state and the
+//             placement of the windows are told after each step, and the frames that a step
+//             causes are drawn before the next one. Then the window is closed.
 #include "engine/kivo_engine.h"
 
 #include <windows.h>
@@ -59,10 +64,12 @@
 namespace {
 
 constexpr wchar_t viewClassName[] = L"KIVO_TEST_ENGINE_VIEW";
-// Both private messages are posted to the view, never sent, so their work starts from the message
+// The private messages are posted to the view, never sent, so their work starts from the message
 // loop and not inside the call that asked for it.
 constexpr UINT presentMessage = WM_APP + 1;
 constexpr UINT afterFirstFrameMessage = WM_APP + 2;
+// Its wparam is the index of the step to play, see windowSteps.
+constexpr UINT windowStepMessage = WM_APP + 3;
 // A message of the main window that this engine claims, answering handledResult.
 constexpr UINT claimedMessage = WM_APP + 7;
 constexpr LRESULT handledResult = 4242;
@@ -79,8 +86,8 @@
     std::fflush(stdout);
 }
 
-// Read afresh at each call. Callers compare only with "refuse" and "theme", so an unset, empty or
-// unknown value behaves as "close".
+// Read afresh at each call. Callers compare only with "refuse", "theme" and "window", so an unset,
+// empty or unknown value behaves as "close".
 std::string mode()
 {
     const char *value = std::getenv("KIVO_TEST_ENGINE_MODE");
@@ -149,10 +156,68 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &value, sizeof value);
 }
 
+// Plays the notice that a window gets on a monitor with half as much scale again: 96 DPI becomes
+// 144. Only the message is played, the system's own DPI stays as it is. The suggested rectangle is
+// told first, so that it can be held against the outer placement reported afterwards.
+void sendDpiChange(HWND main)
+{
+    const int current = static_cast<int>(GetDpiForWindow(main));
+    const int next = current + current / 2;
+    RECT suggested{};
+    GetWindowRect(main, &suggested);
+    suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, next, current);
+    suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, next, current);
+    say("dpi change from %d to %d suggested=%ld,%ld %ldx%ld", current, next, suggested.left, suggested.top,
+        suggested.right - suggested.left, suggested.bottom - suggested.top);
+    SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(next, next), reinterpret_cast<LPARAM>(&suggested));
+}
+
+struct WindowStep
+{
+    const char *label;
+    void (*play)(HWND main);
+};
+
+// The script of the "window" mode, in order. Each label is told once the step is done, and no two
+// are the same, so a line of the output belongs to one step.
+const WindowStep windowSteps[] = {
+    // Without this step, "focus=content" after the next one could mean that it had never moved.
+    {"focus taken", [](HWND main) { SetFocus(main); }},
+    {"activated", [](HWND main) { SendMessageW(main, WM_ACTIVATE, WA_ACTIVE, 0); }},
+    {"minimised", [](HWND main) { ShowWindow(main, SW_MINIMIZE); }},
+    {"restored from minimised", [](HWND main) { ShowWindow(main, SW_RESTORE); }},
+    {"maximised", [](HWND main) { ShowWindow(main, SW_MAXIMIZE); }},
+    {"restored from maximised", [](HWND main) { ShowWindow(main, SW_RESTORE); }},
+    {"dpi changed", &sendDpiChange},
+};
+
+// Plays one step and posts the next. A frame that the step asks for is queued ahead of the next
+// step, and the last one ahead of the close. If the view goes early, the rest of the script goes
+// with it, since messages posted to a destroyed window are not delivered.
+void playWindowStep(HWND view, WPARAM index)
+{
+    HWND main = GetAncestor(view, GA_ROOT);
+    if (index >= ARRAYSIZE(windowSteps)) {
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        return;
+    }
+    const WindowStep &step = windowSteps[index];
+    step.play(main);
+    // What the window really is now, which is not what was asked for if the host refused it.
+    say("state minimised=%d maximised=%d", IsIconic(main) ? 1 : 0, IsZoomed(main) ? 1 : 0);
+    reportWindows(step.label, view);
+    PostMessageW(view, windowStepMessage, index + 1, 0);
+}
+
 // The messages to the main window are sent, so the host has finished reacting to one before the
-// next line is told. The close is posted, so it waits until this function has returned.
+// next line is told. The close is posted, so it waits until this function has returned. The
+// "window" mode has its own script, which ends with its own close.
 void afterFirstFrame(HWND view)
 {
+    if (mode() == "window") {
+        PostMessageW(view, windowStepMessage, 0, 0);
+        return;
+    }
     HWND main = GetAncestor(view, GA_ROOT);
     if (mode() == "theme") {
         setThemeValue(std::getenv("KIVO_TEST_NEXT_THEME"));
@@ -226,6 +291,9 @@
         return 0;
     case afterFirstFrameMessage:
         afterFirstFrame(window);
+        return 0;
+    case windowStepMessage:
+        playWindowStep(window, wparam);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -392,9 +460,12 @@
 bool kivo_view_controller_handle_top_level_message(KivoViewControllerRef, KivoNativeWindow, uint32_t message,
                                                    uintptr_t, intptr_t, intptr_t *result)
 {
-    // These two are told but not claimed, so false is returned, the result is left untouched and
-    // the host goes on handling them itself.
-    if (message == WM_FONTCHANGE || message == WM_DWMCOLORIZATIONCOLORCHANGED)
+    // A DPI change is told only in the mode that plays one. The system can send one at any time,
+    // and the output of the other modes must not depend on that.
+    const bool dpiChangeTold = message == WM_DPICHANGED && mode() == "window";
+    // These are told but not claimed, so false is returned, the result is left untouched and the
+    // host goes on handling them itself.
+    if (message == WM_FONTCHANGE || message == WM_DWMCOLORIZATIONCOLORCHANGED || dpiChangeTold)
         say("offered message 0x%x", message);
     if (message != claimedMessage)
         return false;
